When "Podsumowanie" is refreshed and reading the open receivables and payments fails, the revenue tab has already switched to the new year or filter, while the "Nie rozliczone" tab still shows its earlier figures. The clerk gets an error message and is left with two tabs that come from different refreshes, even though refresh returned false. A refresh that fails on either query should leave both tabs exactly as they were, and a successful one should update both together. The figures, captions, subtitles and messages of a successful refresh must stay as they are today.

The try block in refresh does three kinds of work in one stretch. It runs a query, translates the result into a ChartFigures, and hands that to a panel. It does this first for the revenue by month and then for the open amounts by age. Because the two halves follow one another, revenue_->setFigures(revenue) runs before summary.openByAge(day) is called.

That order is the whole cause of the problem. If openByAge throws, the catch block shows the error and returns false, but the revenue panel already carries the new figures and the open panel still carries the old ones. The comment above the second query says so openly, so this is a known consequence of the layout. The opposite failure is harmless today: when byMonth throws, neither setFigures call has been reached.

A concrete case shows it. Suppose both tabs were filled for 2023 with all payments, and the clerk then refreshes for 2024 while the second query fails. Under the present lines, the revenue tab reads "rok 2024 wobec 2023, wszystkie wpłaty", while the other tab keeps the subtitle and bands of the refresh before it. Under the new lines, the exception leaves the try block before either panel is touched, so the revenue tab still reads "rok 2023 wobec 2022, wszystkie wpłaty" and both tabs belong to the same refresh.

I want a simple rule: false from refresh means that the panels are unchanged. The declaration of refresh describes false as the result when a field is wrong or the database refuses, and a caller would naturally read that as "nothing happened". Leaving one panel updated makes the return value mean two different things, depending on which query failed.

The smallest cure would be to move the one setFigures call for the revenue panel down to the end of the try block. That would work, but the rule would then depend on one call sitting below some fifty lines of captions, axis names and loops. The next person who adds a figure could easily put the call back beside the code that builds it, because that is where it looks natural. I would rather shape the block so that the order is obvious at a glance.

So I take the translation out of refresh into two free functions in the unnamed namespace, next to labelFor. monthFigures takes the list of RevenueSummary::Month and the year, and ageFigures takes the list of RevenueSummary::AgeBand. Each returns a finished ChartFigures except for the subtitle. Neither one touches a widget or the database, so neither can leave the window half updated. They need no declaration in the header, since they use no member of the dialog.

The subtitles stay in refresh on purpose. The revenue subtitle depends on by and on code_->currentText(), and the open subtitle depends on day, so both describe the choice the clerk made in the window and not the rows that came back. Passing those values into the builders would add parameters that serve a single string each. Keeping them where they are also leaves the existing expressions untouched, which lowers the risk of changing a text by accident.

After this, refresh reads as a short sequence: query the months and build their figures, query the bands and build theirs, then hand both over. The two setFigures calls stand next to each other at the end of the try block, with a comment that explains why they wait. The query order stays byMonth first and openByAge second, so when both would fail the clerk sees the same error as today.

Another possibility is to give each tab its own try block, so that a failure in one does not stop the other. I decide against it. The tabs would then disagree more often, two error boxes could appear for a single lost connection, and one bool could no longer say what happened. Clearing both panels on an error is also worse, because it throws away figures that are still correct for the subtitle above them.

The move must not alter any figure. For March with 100.00 in the previous year and 150.00 in the chosen one, the present loop appends the category "03", the values 100 and 150 to the two bar series, and a row whose last column is 50.00. monthFigures contains the same loop, so it gives the same category, values and row. The previous year's bars still come first, and the column captions still carry both years.

The age bands get the same treatment. The loop still runs to bands.size() and takes its label from common::ageBandLabels at the same index, so a band with three receivables of 200.00 in total and no payments gives a row with its label, 3, 200.00, 0 and 0.00, as it does now. The short labels still go to the chart axis and the long ones to the table. I keep the local names revenue and open inside the builders, which makes it easy to compare the statements with what they were.

There is one edge case on the very first refresh. If the open query fails then, today the revenue tab is filled and the other one is empty. With the new order both tabs stay empty behind the error message. That shows the clerk less than before, but it is consistent with the rule, and pressing the refresh button once the database answers fills both. What remains outside this guarantee is a failure inside setFigures itself; it only takes figures that are already built, so I do not expect it to throw for a database reason.

The comment at the top also needs to follow. It says that refresh hands ChartFigures to the two panels and that on an error it shows the message and returns false. I extend it to say that the panels receive their figures only after both queries, and that an error leaves both as they were. The comment about the revenue panel being updated ahead of a failing query becomes false, so it goes away together with the code it describes.

A test should fill the window once, remember figures().subtitle and figures().rows of both panels, then make the open query fail with a different year chosen. It should expect one error through the prompter, false from refresh, and unchanged subtitles and rows on both panels. How to make only the second query fail still has to be checked, since both probably read some of the same tables. A second test should run a successful refresh with known payments and check the subtitle, the categories, the bars and the rows of both panels, so that the move into monthFigures and ageFigures is pinned down as well.

@@ -2,9 +2,9 @@
  * Shows two chart tabs fed by RevenueSummary. The first is revenue per month of a chosen year
  * against the year before, optionally limited to one paragraph or account. The second is open
  * receivables and payments by age as on a chosen day. Each change of the filter row calls refresh,
- * which checks the inputs, runs both queries and hands ChartFigures to the two panels. On an error
- * it shows the message and returns false. The first show fills in the date and the book's year
- * before the first refresh.
+ * which checks the inputs, runs both queries and only then hands ChartFigures to the two panels. On
+ * an error it shows the message, leaves both panels as they were and returns false. The first show
+ * fills in the date and the book's year before the first refresh.
  */
 #include "bookkeeping/summary/summary_window.h"
 
@@ -39,6 +39,56 @@
     auto *l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The revenue tab's figures for `year` against the year before. The subtitle is left to the caller,
+// because it names the choice made in the filter row.
+common::ChartFigures monthFigures(const QList<RevenueSummary::Month> &months, int year)
+{
+    common::ChartFigures revenue;
+    const QString now = QString::number(year), before = QString::number(year - 1);
+    // The previous year's bars come first, matching the column order of the table.
+    revenue.bars = {{before, {}}, {now, {}}};
+    revenue.barAxis = QStringLiteral("Kwota (zł)");
+    revenue.categoryAxis = QStringLiteral("Miesiąc");
+    revenue.columns = {QStringLiteral("Miesiąc"), QStringLiteral("Wpływy %1").arg(before),
+                       QStringLiteral("Wpływy %1").arg(now), QStringLiteral("Zmiana")};
+    revenue.kinds = {Kind::Text, Kind::Money, Kind::Money, Kind::Money};
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    for (const auto &m : months) {
+        // Month numbers are zero-padded for the chart axis, so 3 becomes "03".
+        revenue.categories << QStringLiteral("%1").arg(m.month, 2, 10, QLatin1Char('0'));
+        revenue.bars[0].values << m.previous.toDouble();
+        revenue.bars[1].values << m.amount.toDouble();
+        // The change column is the current amount minus the previous one: 150.00 against
+        // 100.00 gives 50.00.
+        revenue.rows << QVariantList{polish.standaloneMonthName(m.month), QVariant::fromValue(m.previous),
+                                     QVariant::fromValue(m.amount), QVariant::fromValue(m.amount - m.previous)};
+    }
+    return revenue;
+}
+
+// The open tab's figures by age band. The subtitle, which names the day, is left to the caller.
+common::ChartFigures ageFigures(const QList<RevenueSummary::AgeBand> &bands)
+{
+    common::ChartFigures open;
+    open.categories = common::ageBandShortLabels();
+    open.categoryAxis = QStringLiteral("Dni po terminie płatności (wpłaty: od daty dowodu)");
+    open.bars = {{QStringLiteral("Należności"), {}}, {QStringLiteral("Wpłaty"), {}}};
+    open.barAxis = QStringLiteral("Kwota do rozliczenia (zł)");
+    open.columns = {QStringLiteral("Wiek (dni)"), QStringLiteral("Należności"), QStringLiteral("Kwota należności"),
+                    QStringLiteral("Wpłaty"), QStringLiteral("Kwota wpłat")};
+    open.kinds = {Kind::Text, Kind::Integer, Kind::Money, Kind::Integer, Kind::Money};
+    const QStringList labels = common::ageBandLabels();
+    // One table row and one pair of bars per age band, labelled in order from
+    // common::ageBandLabels.
+    for (int b = 0; b < bands.size(); ++b) {
+        open.bars[0].values << bands[b].receivablesAmount.toDouble();
+        open.bars[1].values << bands[b].paymentsAmount.toDouble();
+        open.rows << QVariantList{labels[b], bands[b].receivables, QVariant::fromValue(bands[b].receivablesAmount),
+                                  bands[b].payments, QVariant::fromValue(bands[b].paymentsAmount)};
+    }
+    return open;
 }
 
 } // namespace
@@ -171,7 +221,7 @@
     try {
         RevenueSummary summary(db_);
         const auto months = summary.byMonth(year, by, code);
-        common::ChartFigures revenue;
+        common::ChartFigures revenue = monthFigures(months, year);
         revenue.subtitle = by == By::All ? QStringLiteral("rok %1 wobec %2, wszystkie wpłaty").arg(year).arg(year - 1)
                                          : QStringLiteral("rok %1 wobec %2, %3 %4")
                                                .arg(year)
@@ -179,48 +229,13 @@
                                                .arg(by == By::Paragraph ? QStringLiteral("paragraf")
                                                                         : QStringLiteral("konto"),
                                                     code_->currentText());
-        const QString now = QString::number(year), before = QString::number(year - 1);
-        // The previous year's bars come first, matching the column order of the table.
-        revenue.bars = {{before, {}}, {now, {}}};
-        revenue.barAxis = QStringLiteral("Kwota (zł)");
-        revenue.categoryAxis = QStringLiteral("Miesiąc");
-        revenue.columns = {QStringLiteral("Miesiąc"), QStringLiteral("Wpływy %1").arg(before),
-                           QStringLiteral("Wpływy %1").arg(now), QStringLiteral("Zmiana")};
-        revenue.kinds = {Kind::Text, Kind::Money, Kind::Money, Kind::Money};
-        const QLocale polish(QLocale::Polish, QLocale::Poland);
-        for (const auto &m : months) {
-            // Month numbers are zero-padded for the chart axis, so 3 becomes "03".
-            revenue.categories << QStringLiteral("%1").arg(m.month, 2, 10, QLatin1Char('0'));
-            revenue.bars[0].values << m.previous.toDouble();
-            revenue.bars[1].values << m.amount.toDouble();
-            // The change column is the current amount minus the previous one: 150.00 against
-            // 100.00 gives 50.00.
-            revenue.rows << QVariantList{polish.standaloneMonthName(m.month), QVariant::fromValue(m.previous),
-                                         QVariant::fromValue(m.amount), QVariant::fromValue(m.amount - m.previous)};
-        }
+
+        common::ChartFigures open = ageFigures(summary.openByAge(day));
+        open.subtitle = QStringLiteral("stan na %1").arg(text::formatDate(day));
+
+        // The panels wait until both queries have succeeded, so that after an error they still
+        // show figures of one and the same refresh.
         revenue_->setFigures(revenue);
-
-        // If this query fails, the revenue panel has already been updated while the open panel
-        // keeps its old figures.
-        const auto bands = summary.openByAge(day);
-        common::ChartFigures open;
-        open.subtitle = QStringLiteral("stan na %1").arg(text::formatDate(day));
-        open.categories = common::ageBandShortLabels();
-        open.categoryAxis = QStringLiteral("Dni po terminie płatności (wpłaty: od daty dowodu)");
-        open.bars = {{QStringLiteral("Należności"), {}}, {QStringLiteral("Wpłaty"), {}}};
-        open.barAxis = QStringLiteral("Kwota do rozliczenia (zł)");
-        open.columns = {QStringLiteral("Wiek (dni)"), QStringLiteral("Należności"), QStringLiteral("Kwota należności"),
-                        QStringLiteral("Wpłaty"), QStringLiteral("Kwota wpłat")};
-        open.kinds = {Kind::Text, Kind::Integer, Kind::Money, Kind::Integer, Kind::Money};
-        const QStringList labels = common::ageBandLabels();
-        // One table row and one pair of bars per age band, labelled in order from
-        // common::ageBandLabels.
-        for (int b = 0; b < bands.size(); ++b) {
-            open.bars[0].values << bands[b].receivablesAmount.toDouble();
-            open.bars[1].values << bands[b].paymentsAmount.toDouble();
-            open.rows << QVariantList{labels[b], bands[b].receivables, QVariant::fromValue(bands[b].receivablesAmount),
-                                      bands[b].payments, QVariant::fromValue(bands[b].paymentsAmount)};
-        }
         open_->setFigures(open);
     } catch (const std::exception &e) {
         widgets::showError(e);
